A pop-up attached to a point of a parent window is placed when it is created, but it stays behind when that parent moves. It then points at the wrong spot until some caller happens to set the point again. Please make an attached window keep its position relative to its parent window, including when the parent is a nested widget that moves because something around it moves, or when it is given another parent. The pop-up should keep the side it already has. If the parent widget is destroyed, the pop-up should simply stay where it is.

The constructor settles the side, calls updateWindowGeometry and updateBackground, and then it is done. Nothing in it listens to the window the pop-up is attached to. The comment in setPoint confirms the consequence: calling setPoint with the same values is described as the way to place the window anew after its parent has moved. So the class can already compute the right position, but somebody else has to notice the move and ask for it.

That burden sits in the wrong place. A caller attaches a pop-up to a point in the parent's own coordinates, so it may reasonably expect the two to stay together. ExclusionInfoPopup creates its window with a parent and a corner point, which is exactly the situation in which dragging the parent separates the two. If every caller had to watch its parent and repeat setPoint, the same event handling would be written several times, and forgotten in some places.

A concrete case shows the gap. Say the parent is a top-level window whose content starts at global (100, 100), and the stored point is (250, 150), so the point lies at global (350, 250). The user drags the parent by 200 to the right and 40 down, and the point is now at (550, 290). Today the pop-up is still placed for (350, 250), so it is off by 200 and 40 until something lays it out again. With the new behaviour the Move event of the parent leads to updateWindowGeometry, and the pop-up is placed for (550, 290).

The natural tool for this in Qt is an event filter. Overriding eventFilter in MAAttachedWindow itself would require a new declaration in its class, and the public class has no need to change for this. I therefore put a small QObject subclass, ParentFollower, into the anonymous namespace. It receives the widget to watch and a std::function to run, and it needs no signals or slots, so it does without Q_OBJECT.

Watching only the given widget would not be enough. A widget receives a Move event when its position relative to its own parent changes, not when an ancestor moves. Take a widget at (20, 30) inside a top-level window at global (100, 100), with the point (5, 5). The point lies at global (125, 135). If the top-level window moves down by 50, the point is at (125, 185), yet the nested widget gets no event at all. The filter therefore goes on every widget from the given one up to and including the first one for which isWindow() is true.

That chain can change. When a widget in it is given another parent, Qt sends it a ParentChange event, and the old ancestors no longer matter. On that event the follower removes its filter from the widgets it had recorded, walks up again from the window and installs the filter on the new chain. It also places the pop-up, because a different parent normally means a different position on the screen. The recorded widgets are held as QPointer, since an ancestor from the old chain may have been destroyed by then.

I considered shifting the pop-up by the difference between the new and old positions in the move event. That is fragile: any missed event would leave a permanent offset, and a window manager that moves tool windows along with their parent would cause a double shift. Running updateWindowGeometry again is absolute, so doing it twice gives the same result as doing it once. It also picks up the point and side of the latest setPoint call, because the lambda captures this and not a copy of the values.

I do not resolve the automatic side again on a move. The file's opening comment says that the automatic side is resolved once, in the constructor, and that later updates keep the result. Choosing anew during a drag would also make the pop-up jump from one side of the point to another while the user is moving the window. The cost is that a parent dragged to the screen's edge may take part of the pop-up off the screen, which is what a setPoint call with the same side would give as well.

Destruction needs care in two directions. The follower is a child of the pop-up, so it is deleted along with it, and Qt drops a destroyed object from the filter lists. In the other direction, the widget the point refers to may be destroyed while its top-level window lives on. The point would then have no coordinate system of its own, and mapping it as if it were global would probably throw the pop-up across the screen. So the follower checks its QPointer to the window before it calls place_, and the pop-up stays where it was.

The follower only observes. Its eventFilter returns what QObject::eventFilter returns, which is false, so the parent still handles its own Move and ParentChange events. A pop-up created without a window gets no follower, because its point is global and there is nothing to follow. Moves made while the parent is hidden are covered too, since Qt guarantees a move event before a widget is shown.

The comment in setPoint has to change, because it gives a moved parent as the reason for running without a check for unchanged values. There is still a reason to run unconditionally: the view may have been given another size in the meantime, and the window is laid out from the view's size. The opening comment of the file should also mention the following, since it is where the placement rules are summarised.

A test should show a parent, attach a pop-up with a fixed side, move the parent and expect the pop-up's position to change by the same amount without a setPoint call. A second case should attach to a nested widget and move only the top-level window, because that is the case a filter on one widget would miss. A third should delete the nested widget, move the top-level window and expect the pop-up to stay put. It is also worth checking that side() is unchanged after a move.

@@ -4,18 +4,24 @@
  * once, in the constructor, and later updates keep the result. Placement is computed with y
  * growing upwards and flipped to Qt's coordinates only when geometry is applied. Setters that
  * affect the layout end in redisplay, which derives the window's size from the view again, while
- * those for colours and border only repaint.
+ * those for colours and border only repaint. A window attached to a parent follows it: when the
+ * parent or a widget around it moves, the window is placed again, on the side it already has.
  */
 #include "widgets/MAAttachedWindow.h"
 
 #include "widgets/Compositor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,49 @@
 QRectF inWindow(const QRectF& rect, qreal height) {
   return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
 }
+
+// Runs `place` whenever `window` moves on the screen. A widget gets a Move event only when its
+// position in its own parent changes, so the widgets around it, up to the top-level window, are
+// watched as well.
+class ParentFollower : public QObject {
+ public:
+  ParentFollower(QWidget* window, std::function<void()> place, QObject* owner)
+      : QObject(owner), window_(window), place_(std::move(place)) {
+    watchChain();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // With another parent the widgets around the window are different ones.
+    if (type == QEvent::ParentChange) watchChain();
+    // Once the window is destroyed, the attachment point has no coordinates to be mapped from; the
+    // attached window then stays where it is.
+    if (window_ && (type == QEvent::Move || type == QEvent::ParentChange)) place_();
+    // The event is only observed, so the widget still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Installs the filter on the window and each widget around it, after taking it off the widgets
+  // watched before.
+  void watchChain() {
+    for (const QPointer<QWidget>& widget : chain_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    chain_.clear();
+    // A top-level window ends the chain even if it has a parent, because its position is already a
+    // global one.
+    for (QWidget* widget = window_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      chain_.emplace_back(widget);
+    }
+  }
+
+  QPointer<QWidget> window_;
+  std::function<void()> place_;
+  std::vector<QPointer<QWidget>> chain_;
+};
 
 }  // namespace
 
@@ -85,6 +134,9 @@
   if (side_ == kAutomaticSide) side_ = bestSideForAutomaticPosition();
   updateWindowGeometry();
   updateBackground();
+  // The follower is a child of this window and is destroyed with it. A point on the screen has no
+  // parent to follow.
+  if (window_) new ParentFollower(window_, [this] { updateWindowGeometry(); }, this);
 }
 
 // The distance from a window corner to the arrow's centre for the corner placements. A base of 20
@@ -360,8 +412,8 @@
 void MAAttachedWindow::setPoint(const QPointF& point, int side) {
   point_ = point;
   side_ = side;
-  // Runs even if nothing changed, so calling this with the same values places the window anew
-  // after its parent has moved.
+  // Runs even if nothing changed, so calling this with the same values fits the window to a view
+  // that has been resized. A parent that has moved needs no call, as ParentFollower sees to that.
   updateWindowGeometry();
   updateBackground();
 }
